The opening comment of the chosen-columns writer tests promises that, with a choice, the writer writes each column as the writers of every column do. The only explicit choice tested consists of return_code, id and kept values, so outcome, error and the reported fields are never checked in a chosen list. Please check that each CSV column, chosen next to id, gives the same header and cell as in the full row, including for a calculated call with figures in every reported field. Also check that records rows ignore the choice of columns and delimiter.

The opening comment makes two promises: the default choice gives the bytes of the writers of every column, and an explicit choice writes each column as those writers do. The second promise is weakly backed. KeptValuesFollowIdAndKeepTheirKind builds its list from return_code, id and three kept columns. No OutputColumn of kind outcome, error or field is ever picked there.

That matters because a field column carries an index into layout().outputs, so a chosen field can go wrong in ways that return_code and id cannot. If a short list resolved that index one place off, `--columns` would print a neighbouring figure under the right name, and the kept-values test would still pass. Whether the default-choice comparison would notice depends on whether the default list takes the same path as a short one, and I do not want the tests to rest on that.

The simplest strong check uses the full CSV row as the reference. For every column in default_columns() other than id, I ask for the two columns id and that column, cut off the id, and append what remains to a line that starts with the id. After the last column, the assembled lines must equal those of make_writer(Format::csv). This needs no expected literals for scales, widths or outcome texts, and it covers any field that is added to the layout later.

I considered splitting the full row at its commas and comparing cell by cell. The sample calls rule that out: odd has a calc_version of `C,"7`, which contains both a comma and a quote, so the test would need its own CSV parser. Assembling avoids parsing, because a quoted cell is appended exactly as it is written. I also prefer pairs to single columns. A lone empty cell would make a blank line, and a writer may reasonably treat that specially, whereas with id present every line has content and a delimiter.

The row id in this test is the text `id`, the same as the header name of that column. Header and rows then share one prefix, and lines_of can return the header and the rows in one vector. For an outcome column, the header line is `id,outcome`, from which `,outcome` is appended to the header being assembled. A rejected or unreadable row with an empty cell gives `id,` and appends just the comma, which is what the full row needs at that position. I also check that each line starts with `id,`, since otherwise a damaged id would be cut off unnoticed.

The sample calls need one more member. odd sets only return_code, total_payment and calc_version at this point, and its other fields are probably blank. Two blank fields that change places produce the same bytes, so even the new comparison would miss the mistake. I therefore add a call with the code "02", which the library documents as calculated, and give each reported field its own place in layout().outputs as digits.

For example, the tenth output field, if it is nine bytes wide, holds `000000010` in the new call, and its neighbour holds `000000011`. A writer that picked the neighbour would give a cell that differs from the one in the full row, and the comparison would fail. With the present lines, both fields would probably be blank in odd and nothing would show. Fields one byte wide keep only the last digit of their place, so two of them can still coincide when their places are ten apart. That is acceptable, because putting larger numbers in a single byte is impossible anyway.

The new call also goes through rows_of, because that helper writes every call. The default-choice comparison thus gains a row with figures throughout. The interface promises byte-for-byte equality there, so the extra row should be harmless. The comment above calls() has to follow, since it describes which kinds of call the function returns.

Records need their own check. The declaration of make_writer says that records get the plain writer because their layout is fixed, but a default choice cannot show that a choice is ignored. I pass outcome and id as the columns and `;` as the delimiter, then compare all rows with those of make_writer(Format::records). If either setting leaked into that format, the output would no longer match.

I keep the column-by-column comparison to CSV, where every column has a cell in every row and the line is a plain concatenation. The delimiter there stays the default comma, because the cases of the kept-values test already vary it. The opening comment gains the statement about records, so that it names what the tests now pin down. Nothing in the writers has to change for any of this.

@@ -2,7 +2,8 @@
 // the default choice it writes the bytes of the writers of every column,
 // also for calls whose records hold what no routine writes (a return code
 // outside the table, letters in a digit field, quotes and commas in a text
-// field), and with a choice it writes each column as they do.
+// field), with a choice it writes each column as they do, and rows of
+// records stay the same whatever the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,8 @@
   std::copy(padded.begin(), padded.end(), call.record(f.record_id) + f.offset);
 }
 
-// Calls as a writer may meet them: priced, rejected, and records that hold
-// bytes no routine writes.
+// Calls as a writer may meet them: rejected, calculated with a figure in
+// every field, and records that hold bytes no routine writes.
 std::vector<CallRecords> calls() {
   ClaimRecords blank;
   std::vector<CallRecords> out;
@@ -42,6 +43,16 @@
   put(odd, "total_payment", "00001A345");
   put(odd, "calc_version", "C,\"7");
   out.push_back(odd);
+  CallRecords filled = odd;
+  put(filled, "return_code", "02");
+  std::size_t number = 0;
+  for (const kvpay_field* f : layout().outputs) {
+    // Each field holds its place among the outputs, to tell it from the others.
+    const std::string place = std::to_string(++number);
+    const std::string digits = std::string(static_cast<std::size_t>(f->width), '0') + place;
+    put(filled, f->column, digits.substr(place.size()));
+  }
+  out.push_back(filled);
   CallRecords calculated = odd;
   put(calculated, "return_code", "00");
   put(calculated, "stay_payment", "000201736");
@@ -51,6 +62,15 @@
   put(unknown, "return_code", "47");  // two digits outside the table
   out.push_back(unknown);
   return out;
+}
+
+// The header and then each of the rows as w writes them, line ends cut off.
+std::vector<std::string> lines_of(const RowWriter& w, const std::vector<OutputRow>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);
+  w.begin(lines[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) w.row(lines[i + 1], rows[i]);
+  for (std::string& line : lines) line.pop_back();
+  return lines;
 }
 
 // Every row of the calls, a row error, and a row without id, written by w.
@@ -78,6 +98,34 @@
     const std::string expected = rows_of(*make_writer(format));
     EXPECT_EQ(rows_of(*make_writer(format, RowChoice{})), expected) << static_cast<int>(format);
   }
+}
+
+TEST(ChosenWriter, EachCsvColumnChosenBesideIdIsWrittenAsInTheFullRow) {
+  const std::string id = "id";  // as the header names it, so every line starts alike
+  const std::vector<CallRecords> written = calls();
+  std::vector<OutputRow> rows;
+  for (const CallRecords& call : written) rows.push_back({&id, &call, {}});
+  rows.push_back({&id, nullptr, "age: '4x' is not a decimal number"});
+  std::vector<std::string> joined(rows.size() + 1, id);
+  for (const OutputColumn& column : default_columns()) {
+    if (column.kind == OutputColumn::Kind::id) continue;
+    RowChoice choice;
+    choice.columns = {{OutputColumn::Kind::id}, column};
+    const std::vector<std::string> lines = lines_of(*make_writer(Format::csv, choice), rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].starts_with("id,")) << lines[i];
+      joined[i] += lines[i].substr(id.size());
+    }
+  }
+  EXPECT_EQ(joined, lines_of(*make_writer(Format::csv), rows));
+}
+
+TEST(ChosenWriter, RowsOfRecordsIgnoreTheChoice) {
+  RowChoice choice;
+  choice.columns = {{OutputColumn::Kind::outcome}, {OutputColumn::Kind::id}};
+  choice.delimiter = ';';
+  EXPECT_EQ(rows_of(*make_writer(Format::records, choice)),
+            rows_of(*make_writer(Format::records)));
 }
 
 TEST(ChosenWriter, KeptValuesFollowIdAndKeepTheirKind) {
